When a test scripts an empty name for the folder name or rename question, ScriptedPrompt hands it over as an accepted answer. FileOpPrompt promises that a name left empty comes back as cancel. The scripted prompt should keep that promise, so tests exercise answers the code can really receive.

AskFolderName and AskRename both record the question and return whatever the script holds, unaltered. The FileOpPrompt interface says more than that: a name the user leaves empty comes back as cancel, meaning no value for the folder name and Skip for the rename. A test that wants to play a user who confirms an empty field therefore gets an answer that the interface rules out, and the file operation under test is driven down a path that should not exist.

With the present code, a folderNames entry of "" comes back as an optional that holds an empty string, so a caller that only checks for a value goes on with an empty name. After the change the same entry gives std::nullopt, while "docs" still comes back as "docs". For the rename, an ItemChoice with Ok and an empty name is returned as Ok today and will be returned as Skip. Ok with "b.html" passes through as before.

I convert the answer instead of adding a gtest failure, because leaving the field empty is a legitimate user action that a test may want to script. In AskRename only Ok is converted. StopAll normally carries no name, and turning it into Skip would let a batch continue that the user wanted to stop. The conversion belongs in these two methods and not in the shared Next helper, because AskPermissions takes its choices from the same itemChoices queue and has no use for the name there. Only a truly empty string counts. I leave a name made of spaces alone, because the interface comment does not mention it.

The question is still recorded in asked before the answer is taken, so checks on what was asked are unaffected. A test should pin down both empty cases, an ordinary name for each method, and StopAll with an empty name. One side effect remains: a permission choice scripted out of order and consumed by a rename now reads as Skip if its answer is Ok and its name is empty. The comment at the top should state the new rule, since test authors probably look there for how the queues behave.

@@ -4,7 +4,9 @@
  * front of a queue. An empty queue adds a gtest failure and returns a fallback: Cancel, No, an
  * empty choice, Skip or a cancelled trust answer. Queues are consumed in call order. YesNoCancel,
  * YesNo and YesNoDefaultNo share answers, and AskRename and AskPermissions share itemChoices, so a
- * test must script them interleaved as they will be asked.
+ * test must script them interleaved as they will be asked. An empty scripted name stands for a
+ * field the user left empty and comes back as cancel, as FileOpPrompt promises: AskFolderName
+ * returns no value, and AskRename turns Ok into Skip.
  */
 #include "support/ScriptedPrompt.h"
 
@@ -80,14 +82,20 @@
 std::optional<std::string> ScriptedPrompt::AskFolderName(const std::string& title)
 {
     asked.push_back({"foldername", title});
-    return Next(folderNames, "folder name dialog", std::optional<std::string>{});
+    std::optional<std::string> name = Next(folderNames, "folder name dialog", std::optional<std::string>{});
+    // A name left empty is a cancel, never an empty value.
+    if (name && name->empty()) return std::nullopt;
+    return name;
 }
 
 ItemChoice ScriptedPrompt::AskRename(const std::string& title, const std::string& oldName)
 {
     // Title and old name are joined with | into one text.
     asked.push_back({"rename", title + "|" + oldName});
-    return Next(itemChoices, "rename dialog", ItemChoice{});
+    ItemChoice choice = Next(itemChoices, "rename dialog", ItemChoice{});
+    // Only Ok needs a name. StopAll carries none and must still stop the batch.
+    if (choice.answer == ItemAnswer::Ok && choice.name.empty()) choice.answer = ItemAnswer::Skip;
+    return choice;
 }
 
 ItemAnswer ScriptedPrompt::AskDelete(const std::string& text)
